Upload progress from the transport can't reliably drive a progress bar. While the runtime doesn't know the size, the progress handler gets a total of 0, even though the request itself says how large its body is. Repeated or falling counts are passed on as they come, and a successful upload may complete without the handler ever hearing that the whole body went out. For a request with a body, progress should carry a usable total from the first report, only move forward, and reach the full size before complete is called. A failed load should get no such closing report.

The `UPLOAD_PROGRESS` listener looks the load up and passes `bytesLoaded` and `bytesTotal` to the caller's progress handler exactly as the event carries them. `ProgressEvent` documents that `bytesTotal` is 0 while the size is unknown, whereas the progress handler in `ApiTransport` is described as receiving the bytes sent so far, of all. So a caller that computes a fraction has to guard against a zero total, and it has nothing to show in that case. The transport is in a better position, because `send` holds the `Request` and can measure the body.

The second gap is at the end. The `COMPLETE` listener takes the load off and calls only `complete`. If the last upload event stopped short of the total, or no upload event came at all for a small body, the caller's bar stays where it was while the request has already succeeded. Nothing in the listener filters repeated or lower counts either, so a bar could also jump back if the runtime ever announces one.

I want to fix this in the transport rather than in each progress handler, since a handler sees only two numbers and knows nothing of the request. The state needed is small: each `Load` keeps the body size and the highest count already reported. That count starts at -1 rather than 0, so a first event with 0 bytes sent still reaches the handler as it does today and can be used to show an empty bar.

Take a POST with a raw body of 1000 bytes whose events are (400, 0) and (400, 0), followed by complete. Under the present lines the handler gets (400, 0) twice and then `complete` runs. Under the new lines it gets (400, 1000) once, then (1000, 1000), and then `complete` runs. If the events are instead (0, 1000), (600, 1000) and (1000, 1000), the handler gets the same three reports as now, because the closing report repeats a count it already has and is skipped.

A total that the event does carry is left alone; the measured size stands in only when the event says 0. I prefer that to overriding the total every time, because the runtime is the one sending the bytes and its figure should win when it has one. The closing report uses the measured size for both numbers, which should match the runtime's total for an ordinary body.

Measuring follows the rules documented on `Request`: a GET puts its variables in the query, so its size is 0, and a POST sends the raw body when there is one, otherwise the encoded form variables. `effectiveBody` covers both POST cases, but it returns a string by value, so for a raw body I read the size from `request.body` directly and avoid copying a large upload just to count it. The form case does encode once more, which is cheap for variables, and the measuring is skipped entirely when the caller gave no progress handler. It has to happen before the handlers are moved into the map, since the check for a progress handler would otherwise test a moved-from function.

A size of 0 must not trigger a closing report. Otherwise a GET with a progress handler would suddenly receive a pointless (0, 0) before `complete`. An event of (0, 0) for such a request is still passed on the first time, because there is no better total to offer.

The closing report introduces a new point where caller code runs inside the `COMPLETE` listener, and that handler may destroy the transport. The listener holds the state through its locked pointer, so the lookup would still succeed afterwards and `complete` would be called on behalf of a transport that no longer exists. That would break the rule that nothing is reported after the transport is gone. A `closed` flag, set in the destructor and checked after the closing report, keeps that rule. Clearing the map in the destructor would also stop `complete`, but it would destroy the progress function while it is still executing.

I send the closing report before taking the load off, so `inFlight` still counts the load during it, just as for any earlier progress report. The load is then taken off before `complete` runs, so a complete handler that checks `inFlight` or sends another request sees what it sees today. The failure listener stays as it is: after an I/O or security error there is no ground for claiming that the whole body went out, so the bar simply stops at the last real count.

Tests should pin down that an unknown total is replaced by the body size, for a raw body and for form variables, and that a repeated or lower count produces no call. They should also check that a successful POST reports the full size exactly once, before `complete`, that a GET gets no closing report, and that a failed POST gets none either. The case most easily broken later is a progress handler that destroys the transport during the closing report, after which `complete` must not run.

@@ -2,7 +2,8 @@
  * Sends each request with a loader of its own and passes the outcome to the caller's handlers. A
  * shared State maps each running loader to its handlers; the loader's listeners reach it through a
  * weak pointer and take the entry out when the load ends. So a load reports either complete or
- * failed, once at most, and nothing after the transport is gone.
+ * failed, once at most, and nothing after the transport is gone. Upload progress is passed on only
+ * as it grows, and reaches the size of the body before complete.
  */
 #include "app/NetApiTransport.h"
 
@@ -10,12 +11,52 @@
 #include "runtime/net/NetLoader.h"
 #include "runtime/net/ProgressEvent.h"
 
+#include <cstdint>
+
+namespace {
+
+// Bytes of the body the request sends; 0 for a GET, whose variables go into the query.
+std::int64_t bodySizeOf(const rt::Request& request) {
+    if (request.method != rt::Request::Method::Post) return 0;
+    // A raw body is measured in place, since effectiveBody would copy it.
+    if (request.body) return static_cast<std::int64_t>(request.body->size());
+    return static_cast<std::int64_t>(request.effectiveBody().size());
+}
+
+} // namespace
+
 struct NetApiTransport::State {
     struct Load {
         std::shared_ptr<rt::NetLoader> loader;
         Handlers handlers;
+        // Measured only for a load with a progress handler.
+        std::int64_t bodySize = 0;
+        // The highest count reported; below 0 so that a first report of 0 bytes passes.
+        std::int64_t reported = -1;
     };
     std::map<rt::NetLoader*, Load> loads;
+    // Set once the transport is gone, while a running listener may still hold the state.
+    bool closed = false;
+
+    // Passes upload progress on when it has grown. The load is only looked up, not taken: progress
+    // may come many times and the load is still running.
+    void reportUpload(rt::NetLoader* loader, std::int64_t sent, std::int64_t total) {
+        auto it = loads.find(loader);
+        if (it == loads.end()) return;
+        Load& load = it->second;
+        if (!load.handlers.progress || sent <= load.reported) return;
+        load.reported = sent;
+        // The runtime gives 0 for a total it does not know.
+        load.handlers.progress(sent, total == 0 ? load.bodySize : total);
+    }
+
+    // Reports the whole body as sent, unless that was reported already or there is no body.
+    void finishUpload(rt::NetLoader* loader) {
+        auto it = loads.find(loader);
+        if (it == loads.end()) return;
+        const std::int64_t size = it->second.bodySize;
+        if (size > 0) reportUpload(loader, size, size);
+    }
 
     // Forgets the load and hands its handlers over; the loader itself stays
     // alive while it announces.
@@ -33,6 +74,7 @@
 NetApiTransport::NetApiTransport() : state_(std::make_shared<State>()) {}
 
 NetApiTransport::~NetApiTransport() {
+    state_->closed = true;
     // Loads still running are closed: nothing is left to hear them.
     for (auto& [raw, load] : state_->loads) load.loader->close();
 }
@@ -53,7 +95,10 @@
         // transport.
         auto state = weak.lock();
         if (!state) return;
-        // The load is taken off first, so inFlight no longer counts it when the handler runs, and
+        state->finishUpload(raw);
+        // The progress handler may have destroyed the transport; nothing is reported after that.
+        if (state->closed) return;
+        // The load is taken off before complete runs, so inFlight no longer counts it then, and
         // the handler may send another request.
         if (auto handlers = state->take(raw); handlers && handlers->complete) handlers->complete(raw->data());
     });
@@ -76,16 +121,14 @@
                                  [weak, raw](rt::Event& event) {
                                      auto state = weak.lock();
                                      if (!state) return;
-                                     // Only looked up, not taken: progress may come many times and
-                                     // the load is still running.
-                                     auto it = state->loads.find(raw);
-                                     auto* progress = event.as<rt::ProgressEvent>();
-                                     if (it != state->loads.end() && progress && it->second.handlers.progress)
-                                         it->second.handlers.progress(progress->bytesLoaded, progress->bytesTotal);
+                                     if (auto* progress = event.as<rt::ProgressEvent>())
+                                         state->reportUpload(raw, progress->bytesLoaded, progress->bytesTotal);
                                  });
 
+    // This too must come before the handlers are moved.
+    const std::int64_t bodySize = handlers.progress ? bodySizeOf(request) : 0;
     // Entered before load starts, so that an outcome announced from within load already finds its
     // handlers.
-    state_->loads[raw] = State::Load{loader, std::move(handlers)};
+    state_->loads[raw] = State::Load{loader, std::move(handlers), bodySize};
     loader->load(request);
 }
